The tests for the fix pass say little about the numbers it reads and writes. The random-capture test would still pass if a fix wrote wrong left edges and widths, or none at all. The web link case uses numbers that could not change the result even if the link were measured by mistake. The positions and page numbers that a scan reports are not checked directly. Please tighten these tests so that a wrong number, a misplaced replacement, a miscounted page or a measured web link makes them fail. The program itself stays as it is.

The fix pass exists to change two numbers per area, the left edge and the width. The tests around it are strong on what must not change and weaker on what the two numbers become. I want the checks to cover the values themselves, without touching the scanner or the alignment.

The clearest gap is in the random-capture test. After `align(before)` it rescans the text and compares the number of areas. It then compares the two texts with edges and widths cut out, and, as its comment says, the bottom, height and block of each area. None of that looks at an edge or a width. If `rewrite` returned its input untouched, `rescan` would equal `scan` and every one of those checks would pass. The same holds if it wrote one area's numbers into another area.

A concrete case shows it. Suppose a random page holds two internal rects in separate rows, with edges 100 and 110 and widths 300 and 250. The aligned boxes should both be edge 100 and width 300. If the second area stayed at 110 and 250, or became 300 and 100, the present test would still pass, because both numbers are cut out before the comparison. With the boxes compared, the rescan gives 110 and 250 where `alignScript` gives 100 and 300, and the test fails.

For the expected values I use what `alignScript(scan).aligned` returns, not a second implementation of the column rules inside the test. The header promises one entry per scanned area, and `rewrite` promises to set each area to its box, so a rescan must read exactly that list. A copy of the rules in the test would have to follow shared lines, overlaps and links that leave the document, and it would fail for its own mistakes. The column rules are better pinned by small examples with literal numbers.

The second random check is the opposite direction: writing the boxes that a scan just read must give back the same bytes. The header says that a number keeps its spelling where its value stays and that no other character changes. These captures mix tabs, doubled blanks and several line ends, so they are a good place to hold `rewrite` to that. I print the capture on failure of the box comparison, because a failure in one of two hundred rounds is hard to trace otherwise.

Both checks need the boxes of a scan that already exists, while `boxesOf` takes a text and scans it itself. I split the loop out into `readBoxes`, which takes an `AnnotationScan`, and let `boxesOf` call it. The tests that use `boxesOf` get the same list as before. Scanning the text a second time would also work, but then the boxes and the positions handed to `rewrite` would come from two different scans, which hides what is being compared.

The next weakness is the web link case. Its comment says that the link is neither aligned nor measured, but only the first half is really tested. The link has edge 102 and width 270, and the internal areas end at edge 98 and width 300. Since 102 is not below 98 and 270 is not above 300, including the link in the measurement would change neither figure. Nor would it lower the least width, because the area with edge 110 is only 250 wide.

I give the link edge 20 and width 900 instead. If it were measured, the least edge would become 20 and the greatest width 900, so the four internal areas would move away from 98 and 300. If it were aligned, it would lose its own 20 and 900. One expectation now catches both mistakes. The link keeps its bottom of 500 and height of 40, so it ends at 540, below the area at 600. The wider box therefore does not overlap that area, and the rule about areas ending over one another should not come into play. I also check that the scan marks this link as not internal, since the header names that as the reason it is left alone.

The scanner's own report also deserves direct checks. `leftPos`, `leftLength`, `widthPos` and `widthLength` decide which characters `rewrite` replaces, so I read the text at those positions and compare it with the parsed numbers. The example uses 7 and 12345 for one area and 2000 and 5 for the other, so the numbers in each area have different lengths. The comment of the oval contains the words "rect 1 2 3 4", so a position inside the comment would show up at once.

Page numbers matter because the header looks up page widths by page number, while areas carry only a block index. I therefore go from each area through `block` into `blockPages`. The capture has three pages and the middle one is empty, so the two areas must report pages 1 and 3. Counting only pages that hold areas would give 2 for the second and fail. A `select` line without a page comment must give 0, which the header defines as unknown. I do not assert the block index itself, because it depends on how the opening commands are counted, and the tests have no reason to fix that.

Finally, `rewrite` needs a case where the alignment does not choose the boxes. Aligned values often have as many digits as the old ones, so a mistake in the running offset could stay hidden. I use three areas and boxes with other digit counts: width 300 becomes 12345, edge 110 becomes 9, and 520 with 200 becomes 7 with 5. Each replacement shifts the text that follows, so a wrong offset damages a later area and the full text comparison shows where.

The same text covers spelling. The first area has its edge written as +100 and keeps that value while its width changes, and the second has its width written as +250 while its edge changes. The expected text keeps both signs. I deliberately do not change the value of a number that carries a sign, because the header does not say how the new value should be spelled, and a test should not settle that by accident.

I leave the page width limit out of this work. The header promises that no aligned area passes the right edge of its page, but it does not say which box results when the limit applies, so that needs its own cases after reading the alignment code. The expectations here rest on the header's stated promises and on the literal numbers in the captures. I have not run them, so the full test program still has to be run once to confirm that they hold.

@@ -60,14 +60,19 @@
     return AreaAlignment::rewrite(script, scan.areas, AreaAlignment::alignScript(scan).aligned);
 }
 
-// Left edge and width of every area in text order, across all pages, so results can be compared
-// without their text.
-QList<AreaBox> boxesOf(const QByteArray& script)
+// Left edge and width of every area of a scan, in text order and across all pages.
+QList<AreaBox> readBoxes(const AnnotationScan& scan)
 {
     QList<AreaBox> boxes;
-    for (const ScannedArea& a : AnnotationScanner::scan(script).areas)
+    for (const ScannedArea& a : scan.areas)
         boxes.append({a.left, a.width});
     return boxes;
+}
+
+// The same boxes read from a script, so results can be compared without their text.
+QList<AreaBox> boxesOf(const QByteArray& script)
+{
+    return readBoxes(AnnotationScanner::scan(script));
 }
 
 std::string str(const QByteArray& b)
@@ -143,6 +148,46 @@
               (QList<AreaBox>{{-20, 100}, {-20, 100}}));
 }
 
+// --- What a scan reports ------------------------------------------------------------------
+
+TEST(ScannedScript, EachEdgeAndWidthIsReportedWhereItStands)
+{
+    // The numbers of an area differ in length, and the comment of the oval reads like a rect, so a
+    // position that is off by a character or lies in the comment gives other digits.
+    const QByteArray script =
+        capture({lines({link(7, 12345, 800), link(2000, 5, 61, "rect 1 2 3 4", "oval")})});
+    const AnnotationScan scan = AnnotationScanner::scan(script);
+    ASSERT_TRUE(scan.ok()) << scan.error.toStdString();
+    ASSERT_EQ(readBoxes(scan), (QList<AreaBox>{{7, 12345}, {2000, 5}}));
+    EXPECT_EQ(scan.areas[0].bottom, 800);
+    EXPECT_EQ(scan.areas[1].bottom, 61);
+    for (const ScannedArea& a : scan.areas) {
+        EXPECT_EQ(a.height, 40);
+        EXPECT_EQ(str(script.mid(a.leftPos, a.leftLength)), str(QByteArray::number(a.left)));
+        EXPECT_EQ(str(script.mid(a.widthPos, a.widthLength)), str(QByteArray::number(a.width)));
+    }
+}
+
+TEST(ScannedScript, EachAreaLeadsToThePageNumberOfItsBlock)
+{
+    // The empty second page still counts, so the second area is on page three.
+    const AnnotationScan scan =
+        AnnotationScanner::scan(capture({link(100, 300), "", link(700, 50)}));
+    ASSERT_TRUE(scan.ok()) << scan.error.toStdString();
+    ASSERT_EQ(scan.areas.size(), 2);
+    ASSERT_EQ(scan.blockPages.size(), scan.blockCount);
+    EXPECT_EQ(scan.blockPages[scan.areas[0].block], 1);
+    EXPECT_EQ(scan.blockPages[scan.areas[1].block], 3);
+
+    // Without a "# page N" comment the page number is unknown.
+    const AnnotationScan older =
+        AnnotationScanner::scan("select \"p0001.djvu\"\nset-ant\n" + link(1, 2) + "\n.\n");
+    ASSERT_TRUE(older.ok()) << older.error.toStdString();
+    ASSERT_EQ(older.areas.size(), 1);
+    ASSERT_EQ(older.blockPages.size(), older.blockCount);
+    EXPECT_EQ(older.blockPages[older.areas[0].block], 0);
+}
+
 // --- The text of the capture ------------------------------------------------------------
 
 TEST(FixScript, OnlyTheLeftEdgeAndWidthOfTheWorkedExampleChange)
@@ -202,15 +247,17 @@
         link(110, 250, 800, "oval office"),
         link(104, 260, 700, "select this; select \\\"p2\\\""),
         link(98, 280, 600, "(rect 1 2 3 4) and (oval 5 6 7 8)"),
-        "(maparea \"http://example.org/rect/oval?select=1\" \"\" (rect 102 500 270 40))",
+        "(maparea \"http://example.org/rect/oval?select=1\" \"\" (rect 20 500 900 40))",
     })});
     const AnnotationScan scan = AnnotationScanner::scan(before);
     ASSERT_TRUE(scan.ok()) << scan.error.toStdString();
     ASSERT_EQ(scan.areas.size(), 5);
     for (const ScannedArea& a : scan.areas)
         EXPECT_EQ(a.block, scan.areas.first().block);
-    // The web link is neither aligned nor measured.
-    EXPECT_EQ(boxesOf(align(before)), (QList<AreaBox>(4, AreaBox{98, 300}) << AreaBox{102, 270}));
+    EXPECT_FALSE(scan.areas.last().internal);
+    // The web link is neither aligned nor measured. It has the least edge and the greatest width of
+    // the page, so measuring it would move the other four areas.
+    EXPECT_EQ(boxesOf(align(before)), (QList<AreaBox>(4, AreaBox{98, 300}) << AreaBox{20, 900}));
     EXPECT_TRUE(align(before).contains("\"(rect 1 2 3 4) and (oval 5 6 7 8)\""));
 }
 
@@ -250,6 +297,30 @@
     EXPECT_EQ(str(align(before)), str(expected));
 }
 
+// The boxes are chosen here and not by the alignment. Their digit counts differ from the old ones,
+// so each replacement shifts the text of the areas after it.
+TEST(FixScript, EachAreaGetsItsOwnBoxAlsoWhenTheDigitCountsChange)
+{
+    const QByteArray before = "select \"p0001.djvu\"\n"
+                              "set-ant\n"
+                              "(maparea \"#a\" \"\" (rect +100 900 300 40))\n"
+                              "(maparea \"#b\" \"\" (oval 110 800 +250 40))\n"
+                              "(maparea \"#c\" \"\" (rect 520 700 200 40))\n"
+                              ".\n";
+    const AnnotationScan scan = AnnotationScanner::scan(before);
+    ASSERT_TRUE(scan.ok()) << scan.error.toStdString();
+    ASSERT_EQ(readBoxes(scan), (QList<AreaBox>{{100, 300}, {110, 250}, {520, 200}}));
+    EXPECT_EQ(str(AreaAlignment::rewrite(before, scan.areas, readBoxes(scan))), str(before));
+
+    // The two signed numbers keep their values here, and so their spelling.
+    const QList<AreaBox> boxes = {{100, 12345}, {9, 250}, {7, 5}};
+    QByteArray expected = before;
+    expected.replace("(rect +100 900 300 40)", "(rect +100 900 12345 40)");
+    expected.replace("(oval 110 800 +250 40)", "(oval 9 800 +250 40)");
+    expected.replace("(rect 520 700 200 40)", "(rect 7 700 5 40)");
+    EXPECT_EQ(str(AreaAlignment::rewrite(before, scan.areas, boxes)), str(expected));
+}
+
 TEST(FixScript, ADocumentWithoutRectangleOrOvalLinksIsLeftAsItIs)
 {
     const QByteArray before = capture(
@@ -299,8 +370,9 @@
 
 // Two hundred captures from a fixed seed, so every run sees the same texts, each of one to four
 // pages with up to seven areas. They mix shapes, awkward comments, blanks and line ends. After the
-// fix, the rescan must find as many areas, the text outside edges and widths must be identical,
-// and each area must keep its bottom, height and block.
+// fix, the rescan must find as many areas and read the very boxes the alignment gave, the text
+// outside edges and widths must be identical, and each area must keep its bottom, height and
+// block. Writing back the boxes as they were read must change nothing.
 TEST(FixScript, RandomCapturesChangeInLeftEdgesAndWidthsOnly)
 {
     const QList<QByteArray> comments = {"",        "rect",           "oval office", "select",
@@ -334,6 +406,8 @@
         const QByteArray after = align(before);
         const AnnotationScan rescan = AnnotationScanner::scan(after);
         ASSERT_EQ(rescan.areas.size(), scan.areas.size()) << str(before);
+        EXPECT_EQ(readBoxes(rescan), AreaAlignment::alignScript(scan).aligned) << str(before);
+        EXPECT_EQ(str(AreaAlignment::rewrite(before, scan.areas, readBoxes(scan))), str(before));
         EXPECT_EQ(str(withoutEdgesAndWidths(after, rescan)),
                   str(withoutEdgesAndWidths(before, scan)));
         for (qsizetype i = 0; i < scan.areas.size(); ++i) {
